The tests check the content of the stored account list only when the new storage account shares its access key with one that is already there. The other ordinary case, a key that no stored account has, is left unpinned. A change that lost such an account, or dropped another one because it has the same nickname, could go unnoticed.

Please cover a new access key both for the storing rule itself, starting from an empty configuration, and for the wizard page, through to the configuration sent to the service. The existing checks must stay as strict as they are.

StoreAmazonAccount has two outcomes worth pinning: the new account takes the place of stored ones with its access key, or it joins a list that has no such key. The present checks on the list's content deal with the first. In the rule test, AK1 is already stored when the new account arrives, and the expected list is Home/AK2/S2 followed by Renamed/AK1/NEW. In the wizard test, the expected list is Other/AK9/S9 followed by Office/AK1/GOOD, again after a replacement.

That leaves room for a plausible mistake. Suppose someone rewrites the function to look for the access key and overwrite what it finds, and forgets to append when the search finds nothing. A replacement test can still pass, because it always supplies a match. A second mistake is to treat an equal nickname as a match too. The name Renamed occurs on no other account in the expected list, so the rule test probably would not notice. Both mistakes cost the user an account, since the whole configuration is sent back to the service.

For the rule, I start from a default GlobalConfig and store Office/AK1/S1, which must give a list with just that entry. Then I store Office/AK2/S2. The nickname is the same on purpose, and the expected list is Office/AK1/S1 followed by Office/AK2/S2. The overwrite-only mistake fails at the first step with an empty list, and the nickname mistake fails at the second with only the AK2 entry left. The declared contract speaks only of the access key and of appending a copy, so both expectations follow from it. The list must also report itself as modified, as in the replacement case.

The rule alone does not show that the page uses it properly, so I also want one run through the wizard. The active configuration holds Other/AK9/S9 and Office/AK1/OLD. The user types AK3 over the selected entry, enters the secret GOOD and clicks Next. The single configuration sent with mgr.Reconfigure must then hold both old accounts unchanged, followed by the new one with AK3 and GOOD. Keeping AK1 in the stored list matters here: the selected entry has probably the same key, so a page that ignored the typed text would replace the Office account, and the test would show it.

A typed key has no nickname of its own, so I expect the page's default one. I take it from AmazonAccountPage::kDefaultNickname, because its wording is not the subject of this test. I also check that the wizard reaches the create page and that the disk being set up carries AK3. This ties the stored account to the one the disk uses. The scripted disk search probably has to answer with an empty list for the create page to come next, as it does for the other wizard tests.

Both existing list checks build the same nickname/key/secret strings with the same loop. Two new tests would bring that to four copies, so I put the loop in one helper, StoredAccounts, next to Str. The two existing expectations keep their exact strings and their order. For them only the place where the strings are built changes, so they are as strict as before.

The helper takes a GlobalConfig by non-const reference. The present loops walk the list of a non-const configuration, and I have not confirmed that the list can be walked through a const one. StoreAmazonAccount takes its configuration the same way, so this does not look out of place, and it accepts both the local object in the rule tests and the dereferenced pointer from ParseConfigFromLink.

I leave out access keys that differ only in case. The contract does not say how keys are compared, and a test would settle a question the code may answer either way. The wizard run needs no error handling of its own beyond the kind of guards the neighbouring test already uses: an exact number of sent configurations, here one, and a parsed result that is not null, before its accounts are read.

@@ -32,6 +32,14 @@
 constexpr char kArea[] = "monitor-wizard";
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// The stored accounts in list order, each as "nickname/access key/secret key".
+std::vector<std::string> StoredAccounts(GlobalConfig& config) {
+  std::vector<std::string> stored;
+  for (const ConfigAmazonAccount* a : config.amazonAccounts)
+    stored.push_back(Str(a->nickname.value) + "/" + Str(a->accessKey.value) + "/" + Str(a->secretKey.value));
+  return stored;
+}
 
 // Builds the error an HTTP reply from the storage service would give. It is used both directly,
 // for the message rules, and as a scripted fault of the disk search.
@@ -87,11 +95,20 @@
   // Passed by reference and still owned by the unique_ptr, so the list has to hold an object of
   // its own.
   StoreAmazonAccount(config, *account);
-  std::vector<std::string> stored;
-  for (const ConfigAmazonAccount* a : config.amazonAccounts)
-    stored.push_back(Str(a->nickname.value) + "/" + Str(a->accessKey.value) + "/" + Str(a->secretKey.value));
-  EXPECT_THAT(stored, ElementsAre("Home/AK2/S2", "Renamed/AK1/NEW"));
+  EXPECT_THAT(StoredAccounts(config), ElementsAre("Home/AK2/S2", "Renamed/AK1/NEW"));
   EXPECT_TRUE(config.amazonAccounts.IsModified());
+}
+
+TEST(AmazonAccountPageRules, AnAccountWithANewAccessKeyJoinsTheStoredOnes) {
+  GlobalConfig config;
+  std::unique_ptr<ConfigAmazonAccount> first(ConfigAmazonAccount::Create("Office", "AK1", "S1"));
+  StoreAmazonAccount(config, *first);
+  EXPECT_THAT(StoredAccounts(config), ElementsAre("Office/AK1/S1"));
+  EXPECT_TRUE(config.amazonAccounts.IsModified());
+  // The same nickname on purpose: only the access key decides what is replaced.
+  std::unique_ptr<ConfigAmazonAccount> second(ConfigAmazonAccount::Create("Office", "AK2", "S2"));
+  StoreAmazonAccount(config, *second);
+  EXPECT_THAT(StoredAccounts(config), ElementsAre("Office/AK1/S1", "Office/AK2/S2"));
 }
 
 // The kind of job follows from the bucket type at the moment backup is switched on: types 0 and 1
@@ -401,10 +418,7 @@
   // nickname taken from the detected entry.
   std::unique_ptr<GlobalConfig> config = ParseConfigFromLink(CStr(sent[0].String("configuration").c_str()), false);
   ASSERT_NE(config, nullptr);
-  std::vector<std::string> stored;
-  for (const ConfigAmazonAccount* a : config->amazonAccounts)
-    stored.push_back(Str(a->nickname.value) + "/" + Str(a->accessKey.value) + "/" + Str(a->secretKey.value));
-  EXPECT_THAT(stored, ElementsAre("Other/AK9/S9", "Office/AK1/GOOD"));
+  EXPECT_THAT(StoredAccounts(*config), ElementsAre("Other/AK9/S9", "Office/AK1/GOOD"));
   const RecordedCall check = T().CallsOf("mgr.CheckAmazonS3Credentials")[0];
   EXPECT_EQ(check.String("accessKey"), "AK1");
   EXPECT_EQ(check.String("secretKey"), "GOOD");
@@ -412,6 +426,30 @@
   EXPECT_EQ(T().Count("mgr.SaveConfig"), 0);
 }
 
+// A typed key that no stored account has is added behind the stored ones, which stay.
+TEST_F(AmazonAccountPageTest, ANewAccessKeyIsStoredBesideTheOtherAccounts) {
+  GlobalConfig active;
+  active.amazonAccounts.Append(ConfigAmazonAccount::Create("Other", "AK9", "S9"));
+  // The key of the entry selected on arrival: it must not be replaced once another is typed.
+  active.amazonAccounts.Append(ConfigAmazonAccount::Create("Office", "AK1", "OLD"));
+  T().Script("mgr.GetActiveConfiguration",
+             ScriptedAnswer::Return(std::string(SerializeConfigForLink(active).View()).c_str()));
+  OnThePage([&](KDMFirstTimeServerSetupWizard& w) {
+    page_->accessKeyBox->SetValue("AK3");
+    TypeSecret("GOOD");
+    Click(w.NextButton());
+    EXPECT_EQ(CurrentPageId(w), kCreateBucketPage);
+    EXPECT_EQ(Str(w.currentBucket->accessKey), "AK3");
+  });
+  const std::vector<RecordedCall> sent = T().CallsOf("mgr.Reconfigure");
+  ASSERT_EQ(sent.size(), 1u);
+  std::unique_ptr<GlobalConfig> config = ParseConfigFromLink(CStr(sent[0].String("configuration").c_str()), false);
+  ASSERT_NE(config, nullptr);
+  EXPECT_THAT(StoredAccounts(*config),
+              ElementsAre("Other/AK9/S9", "Office/AK1/OLD",
+                          std::string(AmazonAccountPage::kDefaultNickname) + "/AK3/GOOD"));
+}
+
 TEST_F(AmazonAccountPageTest, AFailureToStoreTheAccountIsShownAndKeepsThePage) {
   // The keys pass their check and only the storing fails. The disk must then be left without the
   // account and no search may start, which fixes the order: the disk takes the account after it
